When a conversion fails because of several pages, the reason the user gets names just one of them. A page list with several pages outside the document is refused with the first such page, so the user corrects it, converts again and meets the next one. When Text mode fails over several unreadable pages, the last message concerns the last problem alone. In both cases the closing message should name the pages at fault together, in the same short form as a page list. A failure caused by a single page should keep the message it has today.

The main window takes the reason for a failed row from the worker's `lastLogMessage()`, which is the last line the task wrote to the log. The final line of a failing path is therefore more than a diagnostic, because it is the sentence the user reads. Two places in the worker end with a line that covers one page even when several are at fault.

The first place is the range check in `makePageVector`. It walks `pages` and returns false at the first entry that is below 1 or above `m_pageCount`, so later offenders are never looked at. With `m_pageCount` 5 and the entries 2, 7, 9, 10, 11 and 7, the present lines log "page 7 is not a page of the document, which has 5" and stop. Someone who removes 7 then gets the same refusal for 9.

The second place is the end of `parsePages`. Each problem from the parser is logged as its own entry, and the function then returns `isSuccess()`. If that is false and pages 1, 2 and 3 were all unreadable, the last message is the last of those problems, which probably mentions one page only. The complete set is already at hand in `unread`, but it goes into `m_unreadPages` without being written in any message.

For the range check I collect the offenders in a `std::set<int>` and report after the loop. The set gives me what `utils::pageRunsText` asks for, which is rising numbers, and it drops duplicates, so the second 7 in the example is not repeated. The new message for that input is "these are not pages of the document, which has 5: 7,9-11". I put the list at the end on purpose: `writeLogLine` cuts its text at a fixed length, and a cut should cost the tail of the list and not the page count. I prefer `pageRunsText` to joining the numbers by hand, because its form is the one users already type and read in the page list.

When the set holds one page, the old format string stays, with the same two numbers. That keeps the wording for the common case and for anything that compares it. An entry that is not a number still becomes 0 through `toInt`, so alone it still gives "page 0 is not a page of the document, which has 5", and next to a 7 it shows up as 0 in the list. The "preIdx = 0" line and the fixed site number 222 also stay as they are, once per refusal.

In `parsePages` I add one closing entry rather than replacing the separate ones, since each of those carries its own cause. For pages 1 to 3 it reads "pages 1-3 could not be read; last problem: " followed by the text of the last problem. Repeating that text matters, because otherwise the user would gain the page numbers and lose the cause. I pass `unread` to the formatting and not `m_unreadPages`, so the message speaks of this parse only.

The closing entry needs four conditions. The parse must have failed, because a book that was made with some pages missing is not a failure and its pages are reported through `unreadPages()`. No cancel may be pending, since a stopped task has no fault to explain. There must be more than one unread page, which leaves the single-page message alone. Finally `problems` must not be empty, because I take its last element. If the document does not open at all, for example with a wrong password, I expect `unread` to be empty, so the parser's own message should remain the last one; that is worth checking.

A test should pin the exact message for one page out of range, for several with a run and a duplicate, and for a non-number beside a page that is too high. For Text mode, a document whose pages all fail to load should end with a message holding the page run and the last problem, while a one-page document of that kind should keep the parser's message. The return values do not change in either function, so the outcome of a task is the same as before.

@@ -10,11 +10,13 @@
 #include "pagesift/pdfparser.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 ns_epub::epubPubInfo g_epubPubInfo;
 
@@ -52,6 +54,13 @@
     if (std::from_chars(start, start + std::strlen(start), value).ec != std::errc())
         return 0;
     return value;
+}
+
+// The pages at fault as one text for a log message, written as a page list
+// is ("5,28,30-31").
+QString pagesText(const std::set<int>& pages)
+{
+    return utils::pageRunsText(QList<int>(pages.begin(), pages.end()));
 }
 
 } // namespace
@@ -115,7 +124,8 @@
 
 // The pages to convert, in list order, duplicates kept; all pages for an
 // empty list. False (logged) when a page lies outside the document, which
-// includes a text that is no number, or when there is no page at all.
+// includes a text that is no number, or when there is no page at all. The
+// message names all the pages outside the document, not just the first.
 bool VuConsoleThread::makePageVector(std::vector<int>& pages) const
 {
     if (m_pageList.isEmpty()) {
@@ -126,13 +136,21 @@
         for (const QString& text : m_pageList)
             pages.push_back(text.toInt(nullptr, 10));
     }
+    std::set<int> outside;
     for (int page : pages) {
-        if (page < 1 || page > m_pageCount) {
-            writeLogSite(kSource, 222, kRun);
-            writeLogLine("preIdx = 0\n");
-            writeLogLine("page %d is not a page of the document, which has %d", page, m_pageCount);
-            return false;
-        }
+        if (page < 1 || page > m_pageCount)
+            outside.insert(page);
+    }
+    if (!outside.empty()) {
+        writeLogSite(kSource, 222, kRun);
+        writeLogLine("preIdx = 0\n");
+        // The list comes last: a line that is too long loses its end.
+        if (outside.size() == 1)
+            writeLogLine("page %d is not a page of the document, which has %d", *outside.begin(), m_pageCount);
+        else
+            writeLogLine("these are not pages of the document, which has %d: %s", m_pageCount,
+                         pagesText(outside).toUtf8().constData());
+        return false;
     }
     if (pages.empty()) {
         // A document without pages would give an empty book that looks done.
@@ -204,7 +222,8 @@
 }
 
 // Text mode. False when the parser could not open the document (a wrong
-// password included) or could load none of its pages.
+// password included) or could load none of its pages; when several pages are
+// at fault, the last message logged names them together.
 bool VuConsoleThread::parsePages(conversion::pdfParseConf& request)
 {
     conversion::pdfParser parser(nullptr);
@@ -220,6 +239,14 @@
     }
     const std::vector<int> unread = parser.unreadPages();
     m_unreadPages.insert(unread.begin(), unread.end());
+    // The last message is the reason the user gets for a failed task: it must
+    // not stop at the last of several pages.
+    if (!isSuccess() && !isNeedCancel() && unread.size() > 1 && !problems.isEmpty()) {
+        writeLogSite(kSource, __LINE__, kRun);
+        writeLogLine("pages %s could not be read; last problem: %s",
+                     pagesText(std::set<int>(unread.begin(), unread.end())).toUtf8().constData(),
+                     problems.constLast().toUtf8().constData());
+    }
     return isSuccess();
 }
 
